The tablet tests check which brush the pen's eraser end selects and what kind the working brush then has, but no test makes an eraser-end stroke and checks that paint comes off the page. A broken link between the selector and the stroke could pass unnoticed.

Please cover erasing with the view's own brush selector in place. The eraser end should remove paint and add none, also when the driver sends no proximity events. It should match a mouse stroke made with the eraser brush at full pressure. Undo should restore the erased paint, and the tip should afterwards paint as before.

OpenWithPen does two jobs at once. It opens the view and aims a PenInjector at the viewport, and it also replaces the tablet's brush hooks. The replacement selectBrush only writes an id into the fake selector and appends it to selections. It never touches the canvas's pen state, so the working brush stays whatever it was.

That makes the fake good for checking the order of selections and useless for checking erasing. With it in place, an eraser-end stroke selects 4015 in the fake and then paints with the brush the view started with. A test that opens through OpenWithPen therefore cannot say anything about paint coming off the page.

The test at the end of the file does keep the view's own hooks, but it stops at identifiers. It finishes by checking that the selector is back on startBrush and that the pen state's kind is no longer Eraser. What matters to a user is the step after that, namely what a stroke does to the layer's pixels, and I want that checked on the real path.

The first thing I need is a way to open the view with a pen and leave its hooks alone. I split the opening part of OpenWithPen into OpenWithPenAndViewSelector and let OpenWithPen call it before it installs the fake. Tests that use OpenWithPen get the same view, the same injector and the same hooks in the same order. A flag parameter on OpenWithPen would also work, but a bare true or false at the call would say little about which selector is in use.

Next I need a definition of erasing that does not depend on the eraser's exact shape. The parameters of "Medium Eraser" live in the built-in brush table, and a test of the pen should not repeat them. Counting painted pixels is too weak, because a soft eraser may thin a pixel without bringing it to 0. Checking that the picture merely changed is weaker still, because painting over a translucent line changes it as well.

So ExpectOnlyErased compares alpha pixel by pixel. It counts the pixels whose alpha rose, which must be zero, and sums the alpha that was taken away, which must be above zero. Colours here are 32-bit ARGB values, so shifting right by 24 bits gives the alpha. The helper also asserts that both pictures have the same size before it indexes them together.

Two examples show what this catches. On a black page a pixel starts at alpha 255. If an eraser leaves it at 100, the helper adds 155 to removed and the check passes. If the eraser end wrongly painted black there, the pixel would stay at 255, removed would stay 0 and the check would fail. On a pencil line a pixel that went from 90 to 140 would be counted in gained and fail the other check. Under the present tests, neither wrong result would be noticed after an eraser-end stroke, because none of them looks at the pixels it leaves.

The first new test follows what a user does: draw a line with the tip, then go over its right-hand part with the other end. The tip's stroke runs from (20, 40) to (100, 40) and the eraser's from (60, 40) to (100, 40), so the eraser certainly meets paint. I do not assert that pixels on the line become exactly 0, since that would depend on the eraser's transparency and tip size.

The same test then uses the undo history. Two strokes must give two steps. The first undo must bring back the line exactly, and the second must leave the layer empty. After that the tip repeats its stroke, and the picture must equal the first line. That last comparison is stronger than comparing brush ids, because a parameter left over from the eraser that affects the stroke would show in the pixels.

The second test deals with drivers that send no proximity events. A stroke's tip is fixed from the working brush at the press, so the eraser has to be selected before the first packet reaches the stroke. If the switch came one packet late, the selector would still end on the eraser, and a check of the selected id would pass. Comparing the picture with that of an announced eraser stroke shows such a delay.

For that comparison to mean anything, the second stroke must not start with the eraser already selected. After the announced stroke the test sends the eraser out of range and undoes the stroke, and then it brings the tip near and away again, which restores the painting brush. It asserts that the working kind is not Eraser before it makes the unannounced stroke. Without that assertion, a failure to restore the brush would let the comparison succeed for the wrong reason.

The third test ties the eraser end to the mouse. It selects kEraserBrushId in the view's selector by hand, erases with the mouse, undoes that and puts the start brush back. The eraser end then makes the same stroke at pressure 1.0, and the two pictures must be equal. Mouse samples count as full pressure, so the two strokes have the same input. The mouse picture also goes through ExpectOnlyErased first, because otherwise two strokes that both did nothing would match.

The second and third tests begin from a fully black layer, which BlackenLayer paints through the fixture's FillLayer. The size 120 x 80 is the page that ViewSetup gives by default. A solid page means the eraser finds paint along its whole path, so its result does not depend on the pencil's texture. The fill is not a stroke and should add no undo step, so one undo after an erasing stroke returns to the black page. The second test asserts this outright.

The opening comment needs care too. It says that compared strokes start from the same empty layer, which stops being true once some of them start from a black one, so I reword that and mention the erasing tests. The helper uses std::size_t, so I include cstddef for it. Nothing in the program itself has to change, because these tests pin down behaviour that the tablet context, the selector and the stroke are already meant to provide together.

@@ -3,13 +3,14 @@
  * follow. TabletTest opens the view, aims a PenInjector at its viewport and replaces the tablet's
  * two brush hooks with a fake selector that records selections. Strokes from the pen are compared
  * with mouse strokes or with each other, with an undo between them so that they start from the
- * same empty layer. Further tests run with no tablet plugged in, aim the pen at a scroll bar, or
- * leave the view's own selector connected.
+ * same layer. Further tests run with no tablet plugged in, aim the pen at a scroll bar, or leave
+ * the view's own selector connected, where the pen's eraser end has to take paint off the page.
  */
 #include <QEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,17 @@
 
 class TabletTest : public ViewTest {
 protected:
-    // The view must be open first, since the injector needs its viewport and the hooks belong to
-    // its tablet. Replacing both hooks keeps the view's real selector out of these tests.
-    void OpenWithPen(const ViewSetup& setup = ViewSetup{}) {
+    // Leaves the hooks the view installed itself, so the pen's ends choose brushes in the view's
+    // own selector and the working brush follows. The view must be open first, since the injector
+    // needs its viewport.
+    void OpenWithPenAndViewSelector(const ViewSetup& setup = ViewSetup{}) {
         Open(setup);
         pen = std::make_unique<PenInjector>(Viewport());
+    }
+
+    // Replacing both hooks keeps the view's real selector out of the tests that open this way.
+    void OpenWithPen(const ViewSetup& setup = ViewSetup{}) {
+        OpenWithPenAndViewSelector(setup);
         TabletContext& tablet = view->GetTablet();
         tablet.selectBrush = [this](int id) {
             selector.selected = id;
@@ -88,6 +95,34 @@
             std::count_if(pixels.begin(), pixels.end(), [](Color c) { return c != 0u; }));
     }
 
+    // Paints the whole 120 x 80 page black, so that an eraser finds paint wherever it goes, and
+    // returns the picture this gives.
+    std::vector<Color> BlackenLayer() {
+        FillLayer(0, kBlack, 0, 0, 120, 80);
+        return Pixels(0);
+    }
+
+    static int AlphaOf(Color color) { return static_cast<int>(color >> 24); }
+
+    // Expects that paint went away between the two pictures and that no pixel gained any. An
+    // eraser may only thin a pixel, so the alphas are compared and not the painted pixels counted.
+    static void ExpectOnlyErased(const std::vector<Color>& before,
+                                 const std::vector<Color>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        long long removed = 0;
+        int gained = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const int change = AlphaOf(before[i]) - AlphaOf(after[i]);
+            if (change < 0) {
+                ++gained;
+            } else {
+                removed += change;
+            }
+        }
+        EXPECT_EQ(gained, 0) << "the eraser end painted";
+        EXPECT_GT(removed, 0) << "the eraser end took nothing away";
+    }
+
     FakeSelector selector;
     std::unique_ptr<PenInjector> pen;
 };
@@ -215,6 +250,44 @@
     EXPECT_EQ(selector.selected, TabletContext::kEraserBrushId);
     PenStroke(End::Tip, {{20, 50}, {30, 50}}, 0.5);
     EXPECT_EQ(selector.selected, kCustomBrushId);
+}
+
+TEST_F(TabletTest, TheEraserEndErasesTheTipsLineAndTheTipThenPaintsAsBefore) {
+    OpenWithPenAndViewSelector();
+    PenStroke(End::Tip, {{20, 40}, {100, 40}}, 0.8);
+    const std::vector<Color> line = Pixels(0);
+    ASSERT_GT(PaintedPixels(0), 0);
+    PenStroke(End::Eraser, {{60, 40}, {100, 40}}, 0.8);
+    ExpectOnlyErased(line, Pixels(0));
+    EXPECT_EQ(GetCanvas().GetUndoHistory()->GetUndoCount(), 2);
+
+    view->DoAction(ActionUndo);
+    EXPECT_EQ(Pixels(0), line) << "undo did not bring the erased paint back";
+    view->DoAction(ActionUndo);
+    EXPECT_EQ(PaintedPixels(0), 0);
+    // An equal picture shows that no trace of the eraser is left in the working brush.
+    PenStroke(End::Tip, {{20, 40}, {100, 40}}, 0.8);
+    EXPECT_EQ(Pixels(0), line);
+}
+
+TEST_F(TabletTest, WithoutProximityEventsTheEraserEndErasesFromItsFirstPacket) {
+    OpenWithPenAndViewSelector();
+    const std::vector<Color> black = BlackenLayer();
+    pen->Proximity(End::Eraser, true);
+    PenStroke(End::Eraser, {{30, 40}, {90, 40}}, 0.5);
+    const std::vector<Color> announced = Pixels(0);
+    ExpectOnlyErased(black, announced);
+    pen->Proximity(End::Eraser, false);
+    view->DoAction(ActionUndo);
+    ASSERT_EQ(Pixels(0), black);
+
+    // The tip gives the painting brush back, so the next stroke has to switch to the eraser itself.
+    pen->Proximity(End::Tip, true);
+    pen->Proximity(End::Tip, false);
+    ASSERT_NE(GetCanvas().GetPenState().GetKind(), Eraser);
+    // The press fixes the stroke's tip, so a switch that came after it would change the picture.
+    PenStroke(End::Eraser, {{30, 40}, {90, 40}}, 0.5);
+    EXPECT_EQ(Pixels(0), announced);
 }
 
 TEST_F(TabletTest, APenClickOnTheScrollBarScrolls) {
@@ -343,5 +416,22 @@
     EXPECT_NE(GetCanvas().GetPenState().GetKind(), Eraser);
 }
 
+TEST_F(TabletTest, TheEraserEndAtFullPressureMatchesTheMouseWithTheEraserChosen) {
+    OpenWithPenAndViewSelector();
+    const std::vector<Color> black = BlackenLayer();
+    CvellBrushSelectorDialog& brushWindow = *view->GetBrushSelector();
+    const int startBrush = brushWindow.GetSelectedBrushId();
+    brushWindow.SelectBrush(TabletContext::kEraserBrushId);
+    Stroke({{30, 40}, {90, 40}});
+    const std::vector<Color> byMouse = Pixels(0);
+    ExpectOnlyErased(black, byMouse);
+
+    // Back to the black page and the start brush, so the pen has to choose the eraser by its end.
+    view->DoAction(ActionUndo);
+    brushWindow.SelectBrush(startBrush);
+    PenStroke(End::Eraser, {{30, 40}, {90, 40}}, 1.0);
+    EXPECT_EQ(Pixels(0), byMouse);
+}
+
 }  // namespace
 }  // namespace tv
